When the current forecast names its location's time zone but gives no UTC offset, and neither the caller nor the next race supplies one, "timeZoneT" conversion treats the track as being at UTC. It should use the named zone's offset at that moment, so displayed times are right.

For "timeZoneT", `unit` picks `trackOffset` from three sources in order: `calOffset`, `m_currentForecast.utcOffsetMinutes` and `m_nextRaceOffset`. If none of them is set, `trackOffset` keeps its initial 0 and `toDisplayTime` converts as though the track were on UTC. A `ForecastDocument` also has `timeZoneId`, for example "Europe/Madrid", read independently of the offset. A forecast can therefore identify the zone while the conversion falls back to 0.

I use the zone id as the last source, in place of that 0. Trying it before `m_nextRaceOffset` is tempting, since it belongs to the forecast, but it would change results that already rest on a stated offset. In last place it affects only the case where the present code has nothing to go on. The offset has to be worked out for the moment being converted, because a zone's offset changes with summer time. I therefore build a `QDateTime` from the value's date and time fields in the named zone and take its `offsetFromUtc()`. Reading the fields is correct because the value is a wall clock whose fields show the track's local time.

Take a device on UTC that displays device time, with only "Europe/Madrid" known. A value of 14:00 on 11 May 2014 currently comes out as 14:00, because the offset is 0. With the zone id the offset is 120 minutes and the result is 12:00. For 14:00 on 11 January 2014 the offset is 60 minutes and the result is 13:00.

An empty or unknown id still has to give 0. I check for the empty id explicitly, because `QTimeZone` may resolve it to the system zone instead of reporting it as invalid. An explicit `calOffset`, even an empty one that counts as 0, still wins. The comments that describe the order and the final fallback need to mention the zone id. A test should pin down the summer and winter values, an unknown id, and a next race offset taking precedence over the zone id.

@@ -18,10 +18,22 @@
 #include "weather/Units.h"
 
 #include <QDebug>
+#include <QTimeZone>
 
 namespace brisquel {
 
 namespace {
+
+// Minutes east of UTC in a named zone ("Europe/Madrid") when its clocks show the date and time of
+// wallClock, summer time included; 0 for an empty or unknown id.
+int zoneOffsetMinutes(const QString &zoneId, const QDateTime &wallClock)
+{
+    const QTimeZone zone(zoneId.toLatin1());
+    // The empty id is tested by itself: QTimeZone may take it for the system zone.
+    if (zoneId.isEmpty() || !zone.isValid())
+        return 0;
+    return QDateTime(wallClock.date(), wallClock.time(), zone).offsetFromUtc() / 60;
+}
 
 QStringList translated(const DefaultUtils &root, const QStringList &english)
 {
@@ -97,10 +109,10 @@
 {
     // Only this type uses calOffset, and it ignores returnAsNumber. With no explicit offset, no
     // forecast offset and a next race at 120, the time is converted from 120 minutes; with none of
-    // the three, from 0.
+    // the three, from the offset of the forecast's zone id, or from 0 without a known id.
     if (type == QLatin1String("timeZoneT")) {
-        // The explicit offset wins (an empty one counts as 0), then the forecast's location,
-        // then the next race's own offset.
+        // The explicit offset wins (an empty one counts as 0), then the forecast's stated offset,
+        // then the next race's own offset, then the zone the forecast names.
         int trackOffset = 0;
         if (calOffset.isValid())
             trackOffset = calOffset.toInt();
@@ -108,6 +120,8 @@
             trackOffset = *m_currentForecast.utcOffsetMinutes;
         else if (m_nextRaceOffset)
             trackOffset = *m_nextRaceOffset;
+        else
+            trackOffset = zoneOffsetMinutes(m_currentForecast.timeZoneId, value.toDateTime());
         const QString zone = loadLocalItem(QStringLiteral("timeZone")).toText();
         return toDisplayTime(value.toDateTime(), trackOffset, displayZoneFromSetting(zone));
     }
